The cell service tests hardly check what happens to a file when writes collide. No raw client names the revision that its write is to replace, and after the last conflict in `twoEditors` only the result code is checked, so the file's contents there go unverified. Please cover writes that name the present revision, an outdated one, one still to come, or none. Also cover a repeat that arrives after a later write, and two clients whose requests bear equal sequence numbers. The tests should show which contents and which revision the cell keeps, because a lost weld parameter file is easily overlooked.

The starting point is the end of `twoEditors`. There bert saves file 1 with a current of 12 although anna has just saved 20, and the test compares the code with `Conflict`. That is the only direct check on the outcome of this save. A cell that answers `Conflict` and stores 12 anyway passes that line. For an operator this is the worst outcome, because the pendant says that the write was refused while the weld parameters have in fact changed.

The earlier conflict in the same test is covered better. After anna's refused save of 20 the test loads the file and expects 11, so a secretly stored 20 is noticed. The two halves of the test are therefore uneven. I want bert's half to end with a load as well, which must return anna's 20.

The same test also leaves out whom each editor is told about. A conflict is only useful to a person if it names the colleague who wrote in between. Since `isTold` looks at the most recent problem, I clear the recorded problems before each of the two saves that conflict. The word it finds then belongs to that conflict and not to something said earlier.

Pendants are not enough for the rest, however. A `Pendant` uses the real link, which keeps the revisions it has read or written and supplies them itself. A test cannot make it name a revision that it never saw. The raw client sends whatever request it is given, and `Request` already has an optional `revision`, described as the one that a write is to replace. So the precise cases belong to the raw client.

Two small helpers make such cases readable. `toSave` sits beside `toReal` and builds a write of a numbered file with a given current and, optionally, a revision. `Scene::has` reads the file back and compares both its contents and its revision. I prefer one function for both, because contents without a revision cannot show a write that happened twice, and a revision without contents cannot show which write won.

The central case is a table of revisions. Each row says how many writes come first, which revision the next write names, and which code is expected. Five rows begin with two writes, 10 and then 20, so the file stands at revision 2. The sixth begins with no file at all and names 0, which the store defines as the revision of an entry that was never written.

Take the row that names an earlier revision. The write carries a current of 900 and names 1 while the file is at 2. The expected code is `Conflict`, which is 11, and the file must still hold 20 at revision 2. If the write names 2 instead, the code is 0 and the file holds 900 at revision 3. A write that names no revision replaces whatever is there and also ends at revision 3.

The rows for 0 and 3 guard against a comparison that is only half right. A cell that refuses only smaller revisions would accept 3, and one that treats 0 as no revision would overwrite an existing file. The description of `revision` supports neither reading: the write is to replace exactly the one it names.

After each row I send one more write, with a current of 800, that names the revision just confirmed. This must succeed whether the write before it was accepted or refused. It shows that a conflict leaves the client able to continue with the right number, which is what an editor does after loading the newer version. It costs two requests per row, the write and the read that checks it, and needs no row of its own.

The second gap concerns repeats. The test just above the new ones ends by counting two refused repeats, and its repeats are of one and the same message. The harder order is a write of 10, a later write of 20, and then the first message once more. If the cell carried out that repeat, the file would go back to 10, at revision 3. I expect the repeat to get its original answer, revision 1, while the file stays at 20 and revision 2, with one repeat counted.

This expectation rests on the session keeping several recent answers: `PendantSession` has a queue of them, described as the newest, for repeated requests. One request in between should therefore not push out the first answer. I deliberately keep the distance that short. The length of the queue is the service's own matter, and a test that depended on it would break with a harmless change there.

Sequence numbers need a case of their own, since they are meaningful only within a session. anna and bert each send a first request, so both messages bear the same number, and the test confirms that equality before it sends them. If answers were looked up by number alone, bert would get anna's answer and his file would never be stored. He writes file 2 and she writes file 1, so the test also shows that each file starts at revision 1 independently.

The test about an earlier cell's values gains a related check. It already verifies that the retained value of file 3 is gone once a new cell is running. I add a write that names revision 0 and then expect the file at revision 1. If anything of the former file remained in the new cell's store, that write would conflict. This check asks the store itself, whereas the existing one only shows that no value message has arrived.

I considered asserting which `Refused` counter a conflict increases, and what the conflict's value contains for a raw client. The descriptions do not settle either point firmly enough, so I leave them out; the codes, contents and revisions are what matters to an editor. The comment at the top of the file should also mention stored files and revisions, since the tests now check them directly. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Exercises the cell's MQTT service end to end over a shared broker, with raw clients that build
  * messages by hand and pendants that use the real link. Each test builds a Cell, which holds a
  * controller and its service, and one or more clients. It then sends requests and checks the
- * replies, the cell's refused counters and the mode node. The mode must still read "test_run"
- * whenever a request was discarded. Scene pairs a cell with a raw client that has already greeted,
- * since every other request needs a successful greeting first.
+ * replies, the cell's refused counters, the stored files with their revisions, and the mode node.
+ * The mode must still read "test_run" whenever a request was discarded, and a file must keep its
+ * contents and its revision whenever a write was refused. Scene pairs a cell with a raw client that
+ * has already greeted, since every other request needs a successful greeting first.
  */
 #include "broker.h"
 #include "cell.h"
@@ -32,6 +33,13 @@
     return {command, setMode, {}, mode("real")};
 }
 
+// A write of a numbered file. With a revision it is to replace only that one, without one any.
+welmo::controller::Request toSave(int number, double current,
+                                  std::optional<qint64> revision = std::nullopt)
+{
+    return {set, arcOn, fileName(number), file(number, current), revision};
+}
+
 /// The cell, and somebody who greeted it.
 struct Scene
 {
@@ -51,6 +59,13 @@
     // True while no mode change has been carried out; it sends a real request, which is how the
     // "overtaken" row makes a later request.
     bool isTestRun() { return raw.ask({get, modeNode}).value == QVariant(mode("test_run")); }
+    // True if the cell keeps the file with this current at this revision; it sends a real request
+    // as well.
+    bool has(int number, double current, qint64 revision)
+    {
+        const auto reply = raw.ask({get, arcOn, fileName(number)});
+        return reply.value == QVariant(file(number, current)) && reply.revision == revision;
+    }
 };
 
 // Returns the user named in the control node, or an empty string when the map has no user, as when
@@ -81,6 +96,69 @@
         }
         QCOMPARE(*scene.raw.ask({get, arcOn, fileName(1)}).revision, 1);
         QCOMPARE(scene.cell.refused().repeated, 2);
+    }
+
+    // A repeat arrives after a later write of the same file: it gets its own answer once more, and
+    // the later write stays.
+    void aLateRepeatDoesNotUndoALaterWrite()
+    {
+        Scene scene;
+        const MqttMessage first = scene.raw.next(toSave(1, 10));
+        const auto answer = scene.raw.exchange(first);
+        QVERIFY(answer && answer->ok());
+        QVERIFY(scene.raw.ask(toSave(1, 20)).ok());
+        const auto again = scene.raw.exchange(first);
+        QVERIFY(again && again->ok());
+        QCOMPARE(*again->revision, 1);
+        QCOMPARE(scene.cell.refused().repeated, 1);
+        QVERIFY(scene.has(1, 20, 2));
+    }
+
+    // Sequence numbers belong to a session: bert's first request is no repeat of anna's first, and
+    // each file has revisions of its own.
+    void twoClientsMayUseTheSameNumbers()
+    {
+        Scene scene;
+        RawClient bert(Broker::shared().as("bert"), "bert");
+        QVERIFY(bert.greet());
+        const MqttMessage annas = scene.raw.next(toSave(1, 10));
+        const MqttMessage berts = bert.next(toSave(2, 20));
+        QCOMPARE(scene.raw.sequence, bert.sequence);
+        const auto toAnna = scene.raw.exchange(annas);
+        const auto toBert = bert.exchange(berts);
+        QVERIFY(toAnna && toAnna->ok());
+        QVERIFY(toBert && toBert->ok());
+        QVERIFY(scene.has(1, 10, 1));
+        QVERIFY(scene.has(2, 20, 1));
+    }
+
+    // Each row: how often the file was written before, the revision that the next write names, and
+    // the code of the answer.
+    void aWriteReplacesTheRevisionItNames_data()
+    {
+        const int ok = welmo::controller::Ok;
+        const int conflict = welmo::controller::Conflict;
+        addRows<int, std::optional<qint64>, int>({{"none is named", 2, std::nullopt, ok},
+                                                  {"the present one", 2, 2, ok},
+                                                  {"an earlier one", 2, 1, conflict},
+                                                  {"that of a missing file", 2, 0, conflict},
+                                                  {"one still to come", 2, 3, conflict},
+                                                  {"the file is new", 0, 0, ok}});
+    }
+    // A refused write leaves contents and revision alone, an accepted one counts up by one; either
+    // way a write that names the revision found afterwards succeeds.
+    void aWriteReplacesTheRevisionItNames()
+    {
+        const auto &[name, before, named, code] = currentRow<int, std::optional<qint64>, int>();
+        Scene scene;
+        for (int times = 1; times <= before; ++times)
+            QVERIFY(scene.raw.ask(toSave(1, 10 * times)).ok());
+        QCOMPARE(scene.raw.ask(toSave(1, 900, named)).code, code);
+        const bool replaced = code == welmo::controller::Ok;
+        const int revision = replaced ? before + 1 : before;
+        QVERIFY(scene.has(1, replaced ? 900 : 10 * before, revision));
+        QVERIFY(scene.raw.ask(toSave(1, 800, revision)).ok());
+        QVERIFY(scene.has(1, 800, revision + 1));
     }
 
     // Each row spoils a valid mode change in one way; the test expects the cell to discard it
@@ -202,6 +280,9 @@
         // is not just a delay.
         QTRY_VERIFY(!told(scene, modeNode).isEmpty());
         QVERIFY(told(scene, arcOn, fileName(3)).isEmpty());
+        // Revision 0 means never written, so this write would conflict with a file left over.
+        QVERIFY(scene.raw.ask(toSave(3, 31, 0)).ok());
+        QVERIFY(scene.has(3, 31, 1));
     }
 
     // With bert's account a set succeeds past the role check only on the nodes in writable; every
@@ -494,10 +575,16 @@
         anna.load(1);
         QCOMPARE(bert.save(1, 10).code, 0);
         QCOMPARE(bert.save(1, 11).code, 0);
+        // Cleared before each conflict, so that isTold sees only what that conflict reported.
+        anna.problems->clear();
         QCOMPARE(anna.save(1, 20).code, int(welmo::controller::Conflict));
+        QVERIFY(anna.isTold("bert"));
         QCOMPARE(anna.load(1).value, QVariant(file(1, 11)));
         QCOMPARE(anna.save(1, 20).code, 0);
+        bert.problems->clear();
         QCOMPARE(bert.save(1, 12).code, int(welmo::controller::Conflict));
+        QVERIFY(bert.isTold("anna"));
+        QCOMPARE(bert.load(1).value, QVariant(file(1, 20)));
 
         const QVariantMap audit = anna.call(Kind::Get, names::audit).value.toMap();
         QStringList users;
